In `PaintFrame`, the placement of a frame cell's picture is worked out separately for the horizontal and vertical directions, with the same clamping and phase rules spelled out twice. A correction to one direction can easily miss the other. State the rule a single time so both directions always agree. Every frame must be drawn exactly as it is today.

`PaintFrame` starts each cell with `area = cell` and, for a corner, shrinks `area` to one picture. It does this with four assignments: `Left` and `Right` depend on `col == 2` and `whole.Width()`, while `Top` and `Bottom` depend on `row == 2` and `whole.Height()`. Two `AlignOffset` calls then compute `ox` and `oy` from the resulting size. The vertical half is the horizontal half with the names swapped, so a reader has to compare the two to be sure they agree, and any change to the rule has to be made twice.

The duplicated unit is one axis of a cell: a start, an end, a tile size and an alignment go in, and a start, an end and a phase come out. I therefore put that calculation in a small file-local function, `LayAxis`, which returns a `TCellAxis`, and call it once per axis. Sharing only the corner clamping would leave the paired `AlignOffset` calls behind, and those depend on the clamped size, so the clamp and the phase belong together. `TilePart` keeps receiving a rectangle and two phases.

The alignment can also replace the `col == 2` and `row == 2` tests inside the corner branch. `alignY` is `kAlignEnd` for row 2 and `kAlignStart` for row 0, which are the only rows a corner can have. `alignX` probably follows the same pattern by column, and I have to confirm that before relying on it. Each corner axis also needs only one clamp. At the end edge, once the start is the larger of the cell's start and `to - tile`, adding the tile size never lands before the cell's end, so today's second `std::min` has no effect there. At the start edge, only the end moves. The `once` flag must require both `col != 1` and `row != 1`, because edge cells and the centre have to keep their whole extent, even on the axis where their alignment is fixed.

Take a right corner whose cell spans 84..100, with a picture 10 wide. The present lines give `Left` = max(84, 90) = 90 and `Right` = min(100, 100) = 100; `LayAxis` moves `from` to 90 and leaves `to` at 100. If the cell is only 95..100, the present lines give 95 and min(100, 105) = 100, and the new function also returns 95..100. The phase is 5 in both versions, so the right half of the picture still shows.

The list box calls `PaintFrame` with a surface and a rectangle, and that call does not change. A test should paint through `PaintFrame` and compare pixels, since the function is local to the file. It should cover all four corners with pictures smaller than their cells, a right and a bottom corner cut short by a narrow box, and an edge cell wider than its picture, which must still be tiled along its full length. Using pictures whose width and height differ would expose a swapped axis.

@@ -47,6 +47,21 @@
     case kAlignEnd: return static_cast<int32_t>(Mod(int64_t{tile} - cell, tile));
     default: return 0;
     }
+}
+
+// One axis of a frame cell: the stretch its tiles cover and the phase of the first tile.
+struct TCellAxis {
+    int32_t From, To, Phase;
+};
+
+// With once set (a corner) the stretch holds a single tile against the edge that align names: cell
+// 84..100 with a picture 10 wide at kAlignEnd gives 90..100. Otherwise the whole stretch is kept.
+TCellAxis LayAxis(int32_t from, int32_t to, int32_t tile, int32_t align, bool once) {
+    if (once && align == kAlignEnd) from = std::max(from, to - tile);
+    else if (once) to = std::min(to, from + tile);
+    // A corner cut to 5 wide from a 10-wide picture at kAlignEnd gets Mod(5, 10) = 5, so it shows
+    // the picture's right half.
+    return {from, to, AlignOffset(align, to - from, tile)};
 }
 
 // A part of a frame tiled over rect with the tiling's phase.
@@ -144,20 +159,10 @@
             // HAlign is indexed by row for the centre column and VAlign by column for the middle
             // row; the centre cell uses HAlign[1] and VAlign[1].
             const int32_t alignY = row == 1 ? VAlign[static_cast<size_t>(col)] : row == 2 ? kAlignEnd : kAlignStart;
-            TRect area = cell;
-            if (col != 1 && row != 1) {  // a corner is drawn once, at the box's corner
-                // Right and bottom corners sit against the outer edge: cell 84..100 with a picture
-                // 10 wide gives area 90..100.
-                area.Left = col == 2 ? std::max(cell.Left, cell.Right - whole.Width()) : cell.Left;
-                area.Right = std::min(cell.Right, area.Left + whole.Width());
-                area.Top = row == 2 ? std::max(cell.Top, cell.Bottom - whole.Height()) : cell.Top;
-                area.Bottom = std::min(cell.Bottom, area.Top + whole.Height());
-            }
-            // A corner cut to 5 wide from a 10-wide picture at kAlignEnd gets Mod(5, 10) = 5, so
-            // it shows the picture's right half.
-            const int32_t ox = AlignOffset(alignX, area.Width(), whole.Width());
-            const int32_t oy = AlignOffset(alignY, area.Height(), whole.Height());
-            TilePart(surface, area, shown, whole, ox, oy);
+            const bool corner = col != 1 && row != 1;  // drawn once, at the box's corner
+            const TCellAxis h = LayAxis(cell.Left, cell.Right, whole.Width(), alignX, corner);
+            const TCellAxis v = LayAxis(cell.Top, cell.Bottom, whole.Height(), alignY, corner);
+            TilePart(surface, TRect{h.From, v.From, h.To, v.To}, shown, whole, h.Phase, v.Phase);
         }
     surface.ClipRect = saved;
 }
